The shared ruler tests check the tempo walk and the SMPTE steps, but parts of what both views rely on go unchecked. Nothing checks the clock-time ruler's step or label, a tempo walk that leaves out ticks after its left edge, a zoomed-in tempo walk, an SMPTE label with the start offset, or the SMPTE ruler at 25 frames per second. Please add cases for these, so that a slip in any of them is caught here and not noticed on screen. The tests should also leave the SMPTE time base as they found it. Existing checks stay.

The rulers of the MultiTrack and the SoundFile view share one set of functions: a step and a label for clock time, a step and a label for SMPTE, and the walk over the tempo map. The comment at the top of the tests names the tempo walk and the SMPTE steps and nothing about clock time. That matches the gap, because `TimeRulerStep` and `FormatTimeRulerLabel` have no case, although both views depend on them in the same way.

The tempo walk has a quieter gap, and its cause is the `Walk` helper. It fills a `TempoRulerWalk` from its arguments, but it always sets `skipBefore` to `left` and never sets `zoomedIn`, which therefore stays false from the `= {}` initialisation. No test that goes through `Walk` can reach either behaviour.

I could give `Walk` two more default arguments. That suits `zoomedIn`, but the default for `skipBefore` is the value of `left`, and a C++ default argument cannot refer to another parameter. It would need a sentinel, and a call with seven positional arguments is hard to read. Instead I split the helper. `Walk` keeps its signature and fills the record as today, then hands it to `Collect`, which owns the vector and the callback. Existing calls get the same ticks, and a new test can set the fields it cares about by name.

For `skipBefore`, I start the walk on the third beat of measure 1, at 44100, and skip to 88200, where measure 2 starts. With the present helper a walk from 44100 always has `skipBefore` equal to 44100, so the beats at 44100 and 66150 are reported. With the record set directly, the first tick must be 88200 with the label `00002>01>`, followed by three minor beats and then 176400 with `00003>01>`. I put the skip position on a measure start on purpose. A skip into the middle of a measure would also depend on how the held-back first label treats a skipped measure start, and the interface does not spell that out.

For the zoomed-in walk, the interface promises one tick per label, so every tick must be major and carry text. I start at 88200 because the first label waits for a measure to start, and a start in the middle of a measure would mix the two rules. I check that the first label begins with the measure and beat and that positions rise. I do not fix the spacing of the later ticks, because the grid used while zoomed in is not part of that promise.

The clock-time step gets the same kind of check that the SMPTE step has. The step is described as doubled until it spans 16 pixels, so `MsToSamples` of the step must be at least 16 times the samples per pixel. I check this at five zooms and at 44100 and 48000, and I also require at least one tick per label. I do not write down exact steps or label intervals, since I would be guessing them and not deriving them from the stated rule. The zoomed-in answer is stated exactly, 1 and 1, so that one is fixed.

The clock-time label has a documented layout, with milliseconds when `fine` is set and without them otherwise. To choose positions I use `MsToSamples`, which gives the smallest sample count that shows at least the given milliseconds. For 61500 ms at 44100 that is sample 2712150, and the labels must be `00:01:01 .500` and `00:01:01`. For 3723004 ms the product is 164184476.4, so the position is 164184477 and the fine label is `01:02:03 .004`. Truncating the position instead would land just before that millisecond, so the helper keeps the cases on the right side of the boundary.

On the SMPTE side, the present label check passes 1 for `noOffset` and expects `00:01:01:15 .00`. It says nothing about the start offset. With an offset of one hour and ten seconds, the same position must read `01:01:11:15 .00` when `noOffset` is 0, and still `00:01:01:15 .00` when it is 1. Checking both calls under the same non-zero offset matters, because with a zero offset a label that ignored the argument would look correct.

The frame-rate case uses 25 frames per second. The present step test sets `framesPerSecond` to 30, so a constant 30 hidden in the label would go unnoticed. I take the position of frame 12, subframe 40 in second 61 through `SubframesToSamples`, and expect `00:01:01:12 .40`. At 30 frames the same time would read frame 15. I also repeat the 16-pixel condition at this rate, again without fixing exact steps.

These cases write to `TimeBase`, which is global. The present SMPTE test already writes `framesPerSecond`, while `TearDown` restores the popups, the time mode and the scripted texts but not the time base. A leftover one-hour offset or a rate of 25 could then reach whatever test runs next in the same process. I save `TimeBase` in `SetUp`, start every test from a default `TimeBaseState`, and put the saved value back in `TearDown`. The default is 30 non-drop with no offset, so the assignment of 30 in the existing test remains harmless.

I set `rateCode` together with `framesPerSecond` and do not call `SetSmpteFrameRate`, because that function also moves menu checks, refreshes displays and tells the plug-ins, none of which belongs in a ruler test. Setting both fields keeps the state consistent whichever of them the conversions read.

What the tests should pin down, then, is the documented contract and not incidental values. Exact labels are checked where the layout and the arithmetic settle them, the 16-pixel condition stands in where only a bound is promised, and empty labels are required on the minor ticks of the skipping walk. The comment at the top has to mention the clock-time ruler and the labels too, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The tempo ruler's walk and the SMPTE steps that the MultiTrack and the
-// SoundFile rulers share: where the ticks fall, which are labelled and how,
+// The tempo ruler's walk and the clock-time and SMPTE steps and labels that
+// the MultiTrack and the SoundFile rulers share: where the ticks fall, which are labelled and how,
 // and which tempo map entries each view follows.
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +25,8 @@
  protected:
   void SetUp() override {
     saved_ = TimePopups;
+    savedBase_ = TimeBase;
+    TimeBase = TimeBaseState();   // 30 non-drop, no start offset
     TimePopups.textEntry = ScriptedTextEntry;
     Prefs.tempo = 120000;   // 120 BPM 4/4: a beat is 22,050 samples, a measure 88,200
     Prefs.timeSigNumerator = Prefs.timeSigDenominator = 4;
@@ -37,17 +39,22 @@
   }
   void TearDown() override {
     TimePopups = saved_;
+    TimeBase = savedBase_;
     TimeModeState = TimeModeRecord();
     ScriptedTexts.clear();
   }
   static std::vector<Tick> Walk(SamplePosition left, uint32_t spp, bool followMap, size_t count, SamplePosition origin = 0) {
-    std::vector<Tick> ticks;
     TempoRulerWalk w = {};
     w.leftEdge = left;
     w.origin = origin;
     w.skipBefore = left;
     w.samplesPerPixel = spp;
     w.followMap = followMap;
+    return Collect(w, count);
+  }
+  // The first count ticks of a walk whose fields the test sets itself.
+  static std::vector<Tick> Collect(const TempoRulerWalk& w, size_t count) {
+    std::vector<Tick> ticks;
     WalkTempoRuler(w, [&](uint64_t p, bool major, const char* label) {
       ticks.push_back({p, major, label});
       return ticks.size() < count;
@@ -55,6 +62,7 @@
     return ticks;
   }
   TimePopupTable saved_;
+  TimeBaseState savedBase_;
 };
 
 // Beat steps in 4/4 from the third beat of a measure: the third and fourth
@@ -79,6 +87,43 @@
   EXPECT_EQ(z[2].label, "00002>01>");
 }
 
+// The beats between the left edge and skipBefore are left out; the labels
+// start with the measure at skipBefore.
+TEST_F(RulerModesTest, TicksBeforeTheSkipPositionAreLeftOut) {
+  TempoRulerWalk w = {};
+  w.leftEdge = 2 * 22050;
+  w.skipBefore = 88200;
+  w.samplesPerPixel = 1024;
+  w.followMap = true;
+  const std::vector<Tick> t = Collect(w, 5);
+  ASSERT_EQ(t.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t[i].position, 88200u + i * 22050u) << i;
+    EXPECT_EQ(t[i].major, i == 0 || i == 4) << i;
+    EXPECT_EQ(t[i].label.empty(), !t[i].major) << i;
+  }
+  EXPECT_EQ(t[0].label, "00002>01>");
+  EXPECT_EQ(t[4].label, "00003>01>");
+}
+
+// Zoomed in, each tick from a measure's start on has its own label.
+TEST_F(RulerModesTest, ZoomedInEveryTempoTickIsLabelled) {
+  TempoRulerWalk w = {};
+  w.leftEdge = w.skipBefore = 88200;
+  w.samplesPerPixel = 1024;
+  w.followMap = true;
+  w.zoomedIn = true;
+  const std::vector<Tick> t = Collect(w, 6);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].position, 88200u);
+  EXPECT_EQ(t[0].label.find("00002>01>"), 0u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_TRUE(t[i].major) << i;
+    EXPECT_FALSE(t[i].label.empty()) << i;
+    if (i > 0) EXPECT_GT(t[i].position, t[i - 1].position) << i;
+  }
+}
+
 // A tempo change at measure 5 (90 BPM): the MultiTrack's walk takes the new
 // tempo from the change on; the SoundFile's keeps the first entry's.
 TEST_F(RulerModesTest, TheMultiTrackFollowsTheTempoMapAndTheSoundFileDoesNot) {
@@ -99,6 +144,39 @@
   EXPECT_EQ(sf[5].position, 352800u + 22050);      // still 120 BPM
 }
 
+// The clock-time steps: at least 16 pixels at any zoom; 1 ms and one tick per
+// label zoomed in.
+TEST_F(RulerModesTest, TimeStepsSpanSixteenPixels) {
+  const uint32_t rates[] = {44100, 48000};
+  const uint32_t zooms[] = {1, 64, 512, 4096, 0x200000};
+  uint64_t step = 0;
+  int per = 0;
+  for (uint32_t rate : rates) {
+    for (uint32_t spp : zooms) {
+      TimeRulerStep(spp, rate, false, &step, &per);
+      EXPECT_GE(MsToSamples(static_cast<uint32_t>(step), rate), 16u * spp) << rate << " " << spp;
+      EXPECT_GE(per, 1) << rate << " " << spp;
+    }
+  }
+  TimeRulerStep(4096, 44100, true, &step, &per);
+  EXPECT_EQ(step, 1u);
+  EXPECT_EQ(per, 1);
+}
+
+TEST_F(RulerModesTest, TimeLabelsShowMillisecondsOnlyWhenFine) {
+  struct Case { uint32_t ms; const char* fine; const char* coarse; };
+  const Case cases[] = {{0, "00:00:00 .000", "00:00:00"}, {999, "00:00:00 .999", "00:00:00"},
+                        {61500, "00:01:01 .500", "00:01:01"}, {3723004, "01:02:03 .004", "01:02:03"}};
+  char text[40];
+  for (const Case& c : cases) {
+    const SamplePosition position = MsToSamples(c.ms, 44100);
+    FormatTimeRulerLabel(position, 44100, true, text, sizeof text);
+    EXPECT_STREQ(text, c.fine);
+    FormatTimeRulerLabel(position, 44100, false, text, sizeof text);
+    EXPECT_STREQ(text, c.coarse);
+  }
+}
+
 // The SMPTE steps: subframes at close zooms, seconds (as subframes) from 512
 // samples per pixel, always at least 16 pixels; one per label zoomed in.
 TEST_F(RulerModesTest, SmpteStepsSpanSixteenPixels) {
@@ -123,4 +201,30 @@
   EXPECT_STREQ(text, "00:01:01:15 .00");
 }
 
+TEST_F(RulerModesTest, SmpteLabelsAddTheStartOffsetUnlessNoOffset) {
+  TimeBase.startOffset.hours = 1;
+  TimeBase.startOffset.seconds = 10;
+  const SamplePosition position = 44100 * 61 + 44100 / 2;
+  char text[40];
+  FormatSmpteRulerLabel(position, 44100, 0, text, sizeof text);
+  EXPECT_STREQ(text, "01:01:11:15 .00");
+  FormatSmpteRulerLabel(position, 44100, 1, text, sizeof text);
+  EXPECT_STREQ(text, "00:01:01:15 .00");
+}
+
+TEST_F(RulerModesTest, SmpteRulerFollowsTheFrameRate) {
+  TimeBase.rateCode = kSmpte25;
+  TimeBase.framesPerSecond = 25;
+  const uint32_t zooms[] = {1, 64, 512, 4096, 0x200000};
+  for (uint32_t spp : zooms) {
+    uint64_t step = 0;
+    int per = 0;
+    SmpteRulerStep(spp, 44100, false, &step, &per);
+    EXPECT_GE(SubframesToSamples(static_cast<uint32_t>(step), 44100), 16u * spp) << spp;
+  }
+  char text[40];
+  FormatSmpteRulerLabel(SubframesToSamples((61 * 25 + 12) * 80 + 40, 44100), 44100, 1, text, sizeof text);
+  EXPECT_STREQ(text, "00:01:01:12 .40");
+}
+
 }  // namespace
